The store code works out every size of a program file separately from the code that writes the bytes. The tagged header and segment sizes are sums of literal byte counts, and the character set condition is repeated. The two agree today, but any later change to a record must be made twice, and a slip ends the process during a store. Please make the sizes follow from the writing code itself, for the classic and the tagged formats. Stored files, the choice between the classic forms, error numbers and messages must stay as they are.

Storing happens in two steps. `prog_store_init` has `init_classic` or `init_tagged` compute the sizes, and `kv__prog_build_image` then allocates `h->total` bytes and has `build` fill them. The sizes have to exist before the first byte is written, because the buffer is allocated from them and because the header carries them. So some form of advance calculation is unavoidable. What is avoidable is keeping a second description of the format for it.

Today that second description is spread over several places. `seg_bytes` starts from 16 and adds 6 plus the payload for code and for symbols, and 8 for a character set record. `init_tagged` starts from `30 + SUM_REC` and adds 14, 24, 10 and 10 under four conditions. `init_classic` adds 3 words per segment and picks a header of 1 or 3 words. Each of these numbers restates something that `build` also expresses through its `rec`, `u16` and `u32` calls.

The conditions are duplicated as well as the numbers. The test for a segment whose character set differs from the file's, and is 0 or 1, stands once in `seg_bytes` and once in `build`. If one copy changes and the other does not, the only thing that notices is `KV_ASSERT(im.n == h->total)`, or the bounds check in `u8` when the image is too long. Both stop the process, which is a bad outcome for somebody who is just storing a program. I find no disagreement in the present numbers, so this is about removing the trap and not about repairing a wrong file.

The approach I choose is to let the writing code do the counting. `image` is already a cursor with a position `n`, and everything appended goes through it. If `p` is null, `u8` can advance `n` without storing anything, and the same functions then yield a size in place of bytes. The assertion on `max` applies only when there is a buffer, since a counter has no limit to respect.

One alternative is to replace the literals with named constants per record. That would read better, but the sizes and the writer would still be two lists to keep in step. Another is a growing buffer that makes the advance calculation unnecessary. That would move the allocation failure into the middle of writing, and `prog_store_init` would no longer leave `total`, `hdr_words` and `total_words` filled in. Counting with the writer keeps the two-step contract, which matters because callers run `prog_store_init` first and build the image afterwards.

For this to work, `build` has to come apart. The part before the first segment becomes `put_header`, which returns the position of the digest, or -1 for a classic file. The segment loop becomes `put_segments`. A function `measure` runs both over counters, and `build` runs both over the real buffer before it computes the checksum. `init_classic` and `init_tagged` keep their refusals in the present order and finish by calling `measure`.

The size inside the TAG_SEG record needs some care, because it is written ahead of the contents it describes. I do not want `seg_bytes` to survive just for that. So the writer puts a zero there, remembers where the segment began, and fills in the real size after TAG_SEG_END with a small `set32` on `image`. That position is six bytes into the segment, right after the record head. With a null `p` the call stores nothing and leaves the count alone.

Take a segment with 100 code words and 50 symbol words in the file's own character set. Today `seg_bytes` gives 16 + 206 + 106 = 328. With the counter, the TAG_SEG record brings `n` to 10, the code record to 216, the symbol record to 322 and the end record to 328, and 328 is what goes into the size field. If the segment's character set is 1 and the file's is 0, the extra record adds 6 + 2 bytes, and both ways give 336.

The header works out the same. Without label, key or feature bits, the present sum is 30 + 38 = 68. The writer appends 10 bytes of magic, 14 for TAG_HDR, 38 for the checksum record and 6 for the end record, which is also 68. A label and a key bring it to 106 either way. With the 328-byte segment alone, the plain file has 396 bytes, `hdr_words` is 34 and `total_words` is 164.

In the classic formats the order of the two counts matters. The choice of the long form depends on the segment words, and the header size depends on that choice. `measure` therefore counts the segments first, then switches PROG_FMT_HP260 to PROG_FMT_EXT above 32767 words, and only then counts the header. That is safe because the segment loop distinguishes only tagged from not tagged. At exactly 32767 words the header stays at 2 bytes; at 32768 it becomes 6, as now.

While counting, `h->total` and, in a classic file, `total_words` are not yet known when `put_header` writes them. This does no harm, since each is written with a fixed width and nothing is stored. The salt is different: it is seeded partly from `h->total`, so generating it inside the header writer would also run it during counting, with a total of zero. I move it unchanged to the start of `build`, still only for a keyed tagged file, where the total is final and `put_block` has yet to need it.

Counting should also stay cheap. `put_block` can add two bytes per word and return at once, without touching the words or the key, so a large segment costs no more to count than a small one. `file_symbols` makes an allocated copy with converted constants, and the count needs only `symsz`, so `put_segments` skips the copy when there is no buffer. As a result counting allocates nothing, and the "Unable to allocate program image memory" failure of that loop can arise only while building.

The final assertion in `build` stays, but its meaning narrows. It no longer compares two hand-kept descriptions; it catches a program or options that changed between `prog_store_init` and the writing. Its comment has to say so. Three other comments need mending: the one that credits `init_classic` with the change to the long form, the one that refers to 14 bytes counted in `init_tagged`, and the one that says when the salt is set. `SUM_REC` has no use left and goes.

A test should pin the observable result rather than the mechanism. For each format it can store a program, check that the file's length equals `total`, and load it back. The tagged cases worth covering are a label, a key, both kinds of feature bits, a segment in another character set, and a main program without lines followed by a subprogram. For the classic form, programs of 32767 and 32768 words check the switch. An unkeyed tagged file should also be byte-identical to the one stored before, because nothing in it depends on the salt.

@@ -46,9 +46,6 @@
 // file that announces the checksum but has none, so that damage to the
 // record's own tag cannot turn it into a skipped optional record.
 constexpr int HDR_HAS_SUM = 0x02;
-// Size in the file of the whole checksum record: 6 bytes of record head and 32 of digest, 38 in
-// all.
-constexpr int64_t SUM_REC = 6 + SUM_BYTES;
 
 // ---- errors ---------------------------------------------------------------
 
@@ -303,7 +300,7 @@
         return -1;
     uint16_t w = be16(b);
     // The short form has only 15 bits for the size, because the top bit marks a binary.
-    // init_classic therefore changes to the long form above 32767 words.
+    // measure therefore changes to the long form above 32767 words.
     if (w & 0x8000)
         return FAIL(h, 999, "Program contains HP260 binary");
     uint32_t t = w;
@@ -966,6 +963,7 @@
 }
 
 static uint16_t* file_symbols(const SEGMENT* s);
+static int measure(PROG_HDR* h);
 
 // The checks the reader makes on every segment, made before anything is
 // written: a file that LOAD would refuse is never stored.
@@ -1016,7 +1014,6 @@
         return FAIL(h, 999, "Given charset not supported for this format");
     if (o.req)
         return FAIL(h, 999, "Program features not supported for this format");
-    uint64_t t = 0;
     for (SEGMENT* s = root_segment; s; s = s->link) {
         if (!stored(s))
             continue;
@@ -1024,63 +1021,23 @@
             return FAIL(h, 66, "You are not authorized to store this program");
         if (s->flags >= 4)
             return FAIL(h, 999, "Program is not compatible with file format");
-        // Three header words per segment: size, code count and symbol count.
-        t += (uint64_t)s->codesz + s->symsz + 3;
     }
     if (empty_program())
         return FAIL(h, 46, "You cannot store an empty program");
-    // 32768 would set the top bit of the single size word, which open_classic takes for a binary,
-    // so larger programs go to the long form. The header size below depends on this choice.
-    if (h->opts.fmt == PROG_FMT_HP260 && t > 32767)
-        h->opts.fmt = PROG_FMT_EXT;
-    h->hdr_words = h->opts.fmt == PROG_FMT_HP260 ? 1 : 3;
-    h->total_words = (uint32_t)t;
-    h->total = 2 * (int64_t)t + 2 * h->hdr_words;
-    return 0;
-}
-
-// Must agree byte for byte with what build writes, including its condition for the character set
-// record, because the sizes are written ahead of the contents. 100 code words and 50 symbol words
-// give 16 + 206 + 106 = 328.
-static int64_t seg_bytes(const PROG_HDR* h, const SEGMENT* s)
-{
-    int64_t n = 16;
-    if (s->codesz)
-        n += 6 + 2 * (int64_t)s->codesz;
-    if (s->symsz)
-        n += 6 + 2 * (int64_t)s->symsz;
-    if (s->charset != h->opts.charset && (s->charset == 0 || s->charset == 1))
-        n += 8;
-    return n;
+    return measure(h);
 }
 
 static int init_tagged(PROG_HDR* h)
 {
-    int64_t segs = 0;
     for (SEGMENT* s = root_segment; s; s = s->link) {
         if (!stored(s))
             continue;
         if ((s->flags & SEG_SECURED) && !(s->flags & SEG_KEY_OK))
             return FAIL(h, 66, "You are not authorized to store this program");
-        segs += seg_bytes(h, s);
     }
     if (empty_program())
         return FAIL(h, 46, "You cannot store an empty program");
-    // 30 is the 10-byte magic, the 14-byte TAG_HDR record and the 6-byte end record; with the
-    // checksum record a plain header has 68 bytes. A label adds 14 and a key 24, which makes 106.
-    int64_t hdr = 30 + SUM_REC;
-    if (h->opts.rev[0])
-        hdr += 14;
-    if (h->opts.keyed)
-        hdr += 24;
-    if (h->opts.req)
-        hdr += 10;
-    if (h->opts.opt)
-        hdr += 10;
-    h->total = hdr + segs;
-    h->hdr_words = (uint32_t)(hdr / 2);
-    h->total_words = (uint32_t)(segs / 2);
-    return 0;
+    return measure(h);
 }
 
 // Has to succeed before kv__prog_build_image, which takes the total size from here. The options
@@ -1109,12 +1066,26 @@
     return FAIL(h, 999, "Illegal program format");
 }
 
-// A write cursor over a buffer it does not own. The wider writers all end in u8, so its one
-// assertion guards every byte they append, and numbers come out big-endian.
+// A write cursor over a buffer it does not own or, with p null, a counter of the bytes that would
+// be written. The wider writers all end in u8, so its one assertion guards every byte they append,
+// and numbers come out big-endian.
 struct image {
     uint8_t* p;
     int64_t n, max;
-    void u8(int v) { KV_ASSERT(n < max); p[n++] = (uint8_t)v; }
+    void u8(int v)
+    {
+        if (p) {
+            KV_ASSERT(n < max);
+            p[n] = (uint8_t)v;
+        }
+        n++;
+    }
+    // Writes v over four bytes appended before: a size that is known only after its contents.
+    void set32(int64_t at, uint32_t v)
+    {
+        image back{p, at, n};
+        back.u32(v);
+    }
     void u16(unsigned v) { u8(v >> 8); u8(v & 0xff); }
     void u32(uint32_t v) { u16(v >> 16); u16(v & 0xffff); }
     void rec(int tag, int flags, uint32_t size) { u8(tag); u8(flags); u32(size); }
@@ -1124,6 +1095,11 @@
 // in a keyed tagged file.
 static void put_block(PROG_HDR* h, image& im, const uint16_t* w, int32_t n, bool tagged)
 {
+    // The size depends on the word count alone, so counting reads neither the words nor the key.
+    if (!im.p) {
+        im.n += 2 * (int64_t)n;
+        return;
+    }
     int64_t start = im.n;
     bool le = tagged && h->opts.border == PROG_BORDER_LE;
     for (int32_t i = 0; i < n; i++) {
@@ -1135,7 +1111,7 @@
         }
     }
     // Works on the finished bytes, counted from the start of this block, to match unpack_block.
-    // The salt must be set by now; build does that while writing the header.
+    // The salt must be set by now; build does that before it writes the header.
     if (tagged && h->opts.keyed)
         for (int64_t i = 0; i < im.n - start; i++)
             im.p[start + i] ^= (uint8_t)(h->opts.digest[i % 16] ^ h->salt[i % 2]);
@@ -1166,11 +1142,13 @@
     return c;
 }
 
-static int build(PROG_HDR* h, image& im)
-{
-    bool tagged = h->opts.fmt == PROG_FMT_TAG;
+// Writes all that comes before the first segment. Returns where the checksum's digest belongs, or
+// -1 for a classic file. The totals are not known yet while sizes are counted, but their width is
+// fixed, so the count does not depend on them.
+static int64_t put_header(const PROG_HDR* h, image& im)
+{
     int64_t sum_at = -1;
-    if (tagged) {
+    if (h->opts.fmt == PROG_FMT_TAG) {
         for (int i = 0; i < 10; i++)
             im.u8(magic[i]);
         im.rec(TAG_HDR, HDR_HAS_SUM, 8);
@@ -1179,19 +1157,11 @@
         im.u32((uint32_t)h->total);
         if (h->opts.rev[0]) {
             im.rec(TAG_REV, 0, 8);
-            // The record has a fixed size of eight bytes, the last one zero, which is what the 14
-            // bytes counted in init_tagged stand for.
+            // The record has a fixed size of eight bytes, the last one zero.
             for (int i = 0; i < 8; i++)
                 im.u8(i < 7 ? h->opts.rev[i] : 0);
         }
         if (h->opts.keyed) {
-            // Salt: two bytes of a small generator seeded from the process,
-            // the file size and the time.
-            uint32_t seed = (uint32_t)getpid() ^ (uint32_t)h->total ^ (uint32_t)std::time(nullptr);
-            seed = seed * 1103515245u + 12345u;
-            h->salt[0] = (uint8_t)(seed >> 16);
-            seed = seed * 1103515245u + 12345u;
-            h->salt[1] = (uint8_t)(seed >> 16);
             im.rec(TAG_KEY, 0, 18);
             im.u8(h->salt[0]);
             im.u8(h->salt[1]);
@@ -1221,15 +1191,24 @@
         im.u16(0);
         im.u32(h->total_words);
     }
+    return sum_at;
+}
+
+// Writes the stored segments. Counting does not need the symbols in their file form, so it
+// allocates nothing and cannot fail.
+static int put_segments(PROG_HDR* h, image& im)
+{
+    bool tagged = h->opts.fmt == PROG_FMT_TAG;
     for (SEGMENT* s = root_segment; s; s = s->link) {
         if (!stored(s))
             continue;
-        uint16_t* syms = file_symbols(s);
-        if (!syms)
+        uint16_t* syms = im.p ? file_symbols(s) : nullptr;
+        if (im.p && !syms)
             return FAIL(h, 2, "Unable to allocate program image memory");
         if (tagged) {
+            int64_t seg_at = im.n;
             im.rec(TAG_SEG, 0, 4);
-            im.u32((uint32_t)seg_bytes(h, s));
+            im.u32(0);
             if (s->charset != h->opts.charset && (s->charset == 0 || s->charset == 1)) {
                 im.rec(TAG_CHARSET, 0, 2);
                 im.u16((unsigned)s->charset);
@@ -1243,6 +1222,8 @@
                 put_block(h, im, syms, s->symsz, true);
             }
             im.rec(TAG_SEG_END, 0, 0);
+            // The segment's size, its TAG_SEG record included, goes after that record's head.
+            im.set32(seg_at + 6, (uint32_t)(im.n - seg_at));
         } else {
             im.u16((unsigned)((s->codesz + s->symsz + 3) & 0xffff));
             im.u16((unsigned)s->codesz);
@@ -1252,8 +1233,44 @@
         }
         std::free(syms);
     }
-    // Catches a difference between the sizes computed by the init functions and the bytes really
-    // appended.
+    return 0;
+}
+
+// Sets the sizes of the file by running the writers over counters, so that they follow from what
+// build writes.
+static int measure(PROG_HDR* h)
+{
+    image segs{nullptr, 0, 0};
+    if (put_segments(h, segs))
+        return -1;
+    // 32768 would set the top bit of the single size word, which open_classic takes for a binary,
+    // so larger programs go to the long form. The segments are the same in both forms, but the
+    // header is not and is counted after this choice.
+    if (h->opts.fmt == PROG_FMT_HP260 && segs.n / 2 > 32767)
+        h->opts.fmt = PROG_FMT_EXT;
+    image hdr{nullptr, 0, 0};
+    put_header(h, hdr);
+    h->hdr_words = (uint32_t)(hdr.n / 2);
+    h->total_words = (uint32_t)(segs.n / 2);
+    h->total = hdr.n + segs.n;
+    return 0;
+}
+
+static int build(PROG_HDR* h, image& im)
+{
+    if (h->opts.fmt == PROG_FMT_TAG && h->opts.keyed) {
+        // Salt: two bytes of a small generator seeded from the process,
+        // the file size and the time.
+        uint32_t seed = (uint32_t)getpid() ^ (uint32_t)h->total ^ (uint32_t)std::time(nullptr);
+        seed = seed * 1103515245u + 12345u;
+        h->salt[0] = (uint8_t)(seed >> 16);
+        seed = seed * 1103515245u + 12345u;
+        h->salt[1] = (uint8_t)(seed >> 16);
+    }
+    int64_t sum_at = put_header(h, im);
+    if (put_segments(h, im))
+        return -1;
+    // Catches a program or options changed since prog_store_init counted the sizes.
     KV_ASSERT(im.n == h->total);
     if (sum_at >= 0) {
         // The digest of the finished image, its own bytes still zero.
